The handover tests do not fully check what the second program receives. An ortho must be passed as the only argument, but the stand-in program in both successful-start cases records just its first argument, so an extra one would go unnoticed. The case for an already written file also checks only that the moved file is a valid ortho file, not that it still holds what was written.

Please have both cases fail unless exactly one argument is passed, and have the written-file case confirm that the moved file's content is unchanged. Existing checks must stay.

Both tests that start a second program successfully use a small shell script as that program. The script runs `echo "$1"` into a file named `arg`, then loops until a file named `end` appears. The tests read `arg` back and treat it as the path of the handed-over file. The handover interface promises that the program is started with that file as its only argument, and the script covers only half of that promise: it shows what the first argument is, but not that there are no others.

Suppose the handover code started the program with the path followed by a stray `--new`. Under the present script, `arg` holds just the path, the file name is still `Noname.qpo` or `new.qpo`, and both tests pass. A real second program would see two arguments and might try to open the second as another file. With the script also writing `$#` to a file named `count`, the same start leaves `2` and a newline there, and a comparison with `"1\n"` fails. A correct start leaves exactly `"1\n"` and passes.

I could instead write all arguments to `arg` with `"$@"`, one per line. That would catch `--new`, because the text would no longer be a single path. However, the tests strip every trailing newline from `arg` before using it, so an extra empty argument at the end would disappear. The failure would also show up as an odd file name rather than as a wrong argument count. A separate count is exact and says what went wrong, and it leaves the reading of `arg` as it is.

The order of the two `echo` commands matters. The tests already wait until `arg` exists and has content before they read it. If the script wrote `count` after `arg`, a test could look for `count` before it was there and fail now and then. Writing `count` first means it is finished by the time `arg` has any content, so the existing wait covers both files and I need no second polling condition. I state this in the comment on the script, since the order looks arbitrary otherwise.

The script text is the same in both tests, and both need the same extra line. I therefore move the writing of the script and the setting of its execute permission into one helper, `WriteSecondProgram`, next to `WaitFor`. It takes the test's temporary folder and returns the script's path. The second anonymous namespace in the same source file can use it, because all unnamed namespaces of one translation unit are the same namespace. The tests keep their own waiting and their own checks on the path, so nothing about those changes.

The second gap is in the test for a file that is already written. After the move it calls `CheckOrthoFile`, which checks that the header describes the rows the file holds. That says nothing about the cells. The test file has 3 x 2 cells of 8 bytes after a 232-byte header, so 280 bytes in all. If the move changed one colour word from `0x0A0000FF` to `0`, the size and header would still agree and the check would still give 0. Keeping the generated bytes in a variable and comparing them with the moved file catches this, as well as any bytes lost or added.

The bytes are written once, before the attempt with `no-such-program`, and compared only after the later successful start. The comparison therefore also covers any damage done by the failed attempt. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings, and a short message is more useful. The comparison comes after `CleanTempDirApplication`, beside the check that the file is kept while the second program runs.

All the new checks are `EXPECT` rather than `ASSERT`. The script loops until `end` exists, and the tests create that file near their end, so a wrong count should not stop a test before it tells the script to finish. The tests should pin down exactly one argument on both handover paths and identical bytes for the moved file. The program itself needs no change, as its interface already promises a single argument and describes the second path as a move.

@@ -76,6 +76,22 @@
   return aDone();
 }
 
+// Writes the script that stands in for the second program: it notes what it was started with and
+// runs until told to end.
+fs::path WriteSecondProgram(const cvxtest::TempDir &aDir) {
+  const fs::path program = aDir / "second.sh";
+  // The script writes the number of its arguments to "count" and the first of them to "arg", then
+  // loops until a file named "end" appears. "arg" is written last, so "count" is complete as soon
+  // as "arg" has content.
+  cvxtest::WriteFileBytes(program, "#!/bin/sh\necho \"$#\" > \"" + (aDir / "count").string() +
+                                       "\"\necho \"$1\" > \"" + (aDir / "arg").string() +
+                                       "\"\nwhile [ ! -e \"" + (aDir / "end").string() + "\" ]; do sleep 0.01; done\n");
+  // Without execute permission the script could not be started, and the handover would fail with
+  // the start error.
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
 TEST(OrthoHandover, TheFileStaysWhileTheSecondProgramRunsAndGoesAfterIt) {
   cvxtest::TempDir dir;
   const fs::path app = dir / "QsTemp";
@@ -87,15 +103,8 @@
   // row reached the handed-over file.
   reinterpret_cast<uint32_t *>(ortho.ValueI()->GetScanLine(4))[5] = 0x0A123456u;
   ortho.SetName("Noname");
-  // The second program: notes its argument and runs until told to end.
-  const fs::path program = dir / "second.sh";
-  // The script writes its first argument to "arg", then loops until a file named "end" appears.
-  // This keeps it running for as long as the test needs.
-  cvxtest::WriteFileBytes(program, "#!/bin/sh\necho \"$1\" > \"" + (dir / "arg").string() +
-                                       "\"\nwhile [ ! -e \"" + (dir / "end").string() + "\" ]; do sleep 0.01; done\n");
-  // Without execute permission the script could not be started, and the handover would fail with
-  // the start error.
-  fs::permissions(program, fs::perms::owner_all);
+  // It keeps running for as long as the test needs.
+  const fs::path program = WriteSecondProgram(dir);
 
   ASSERT_EQ(OpenOrthoInNewWindow(ortho, app, program), 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "arg") && fs::file_size(dir / "arg") > 0; }));
@@ -103,6 +112,7 @@
   // Drops the newline that echo appends, so the text can be used as a path.
   arg.erase(arg.find_last_not_of('\n') + 1);
   const fs::path file(arg);
+  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "count"), "1\n") << "the file is the only argument";
   EXPECT_EQ(file.filename(), "Noname.qpo");
   // The handed-over file sits in a folder of its own directly under the application folder. That
   // folder is what the clean-up removes later.
@@ -161,16 +171,14 @@
   const fs::path app = dir / "QsTemp";
   fs::create_directories(app / "Orthos");
   const fs::path written = app / "Orthos" / "new.qpo";
-  cvxtest::WriteFileBytes(written, cvxtest::OrthoBytes(200, 3, 2, [](uint32_t) { return 0x0A0000FFu; },
-                                                       [](uint32_t) { return 0; }));
+  const std::string bytes =
+      cvxtest::OrthoBytes(200, 3, 2, [](uint32_t) { return 0x0A0000FFu; }, [](uint32_t) { return 0; });
+  cvxtest::WriteFileBytes(written, bytes);
   // A program that cannot start: the file stays where it was.
   EXPECT_EQ(OpenOrthoFileInNewWindow(written, app, dir / "no-such-program"), kErrStartNewWindow);
   EXPECT_TRUE(fs::exists(written));
 
-  const fs::path program = dir / "second.sh";
-  cvxtest::WriteFileBytes(program, "#!/bin/sh\necho \"$1\" > \"" + (dir / "arg").string() +
-                                       "\"\nwhile [ ! -e \"" + (dir / "end").string() + "\" ]; do sleep 0.01; done\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = WriteSecondProgram(dir);
   ASSERT_EQ(OpenOrthoFileInNewWindow(written, app, program), 0);
   // A successful start moves the file away from its written path, so it is no longer there.
   EXPECT_FALSE(fs::exists(written));
@@ -178,9 +186,12 @@
   std::string arg = cvxtest::ReadFileBytes(dir / "arg");
   arg.erase(arg.find_last_not_of('\n') + 1);
   const fs::path file(arg);
+  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "count"), "1\n") << "the file is the only argument";
   EXPECT_EQ(file.filename(), "new.qpo");
   CleanTempDirApplication(app);
   EXPECT_EQ(CheckOrthoFile(file), 0) << "kept while the second program runs";
+  // CheckOrthoFile looks at the header and the size only; the cells must be the written ones too.
+  EXPECT_TRUE(cvxtest::ReadFileBytes(file) == bytes) << "the moved file differs from the written one";
   cvxtest::WriteFileBytes(dir / "end", "");
   EXPECT_TRUE(WaitFor([&] {
     CleanTempDirApplication(app);
